When lyrics are typed or pasted past the last note that can take a syllable, the characters left over disappear without a trace. Leave a diagnostic on standard error saying how many characters found no note and where entry stopped, without revealing the lyrics themselves.

In type, each Chinese character is a syllable of its own, so when text_ already holds something, the loop calls next() before placing the character. At the last note next() returns false and type returns at once. The current character and everything after it in the argument are dropped. Since type returns void, its caller learns nothing either, and a word committed by an input method can lose its end with no sign of why. The comment above the branch admits that the rest is dropped, but nothing records it at run time.

I report it at that return, because only there are both the unplaced remainder and the reason known. Logging inside next() would be wrong: a plain move at the last note also returns false there, although no typed text is lost. The range-based loop has no position to count from, so I switch to an index, and text.size() - i is then the number of units without a note. The message goes to std::cerr, which needs only the standard library and is not held back in a buffer. It gives counts, the track, measure and entry indices and the verse, but not the characters, since lyrics are the user's own content.

Take 你好吗 typed with the entry on the last note. 你 takes that note, then 好 finds text_ non-empty and next() fails at i equal to 1. At present type just returns; with the change it first reports 2 of 3 UTF-16 units. If 你 is already typed there and 好 arrives in a separate call, it reports 1 of 1. Letters ahead of the failing character in the same call are already in text_, so they are not counted, and I leave their handling alone.

The failed next() leaves the entry where it is, so note_ is still set and safe to read for the message. The count is in UTF-16 units, which the message says, because a character outside the Basic Multilingual Plane takes two. A test can capture standard error, type 你好吗 on the last note, and check the 2 of 3 count, that the note keeps 你, and that the lyrics are absent from the output. A word that fits its notes should produce no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "edit/commands.h"
 #include "edit/score_editor.h"
@@ -268,7 +269,8 @@
 void LyricsEntry::type(const std::u16string& text) {
     if (!active())
         return;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // The first character after arriving at a note clears the text loaded from its old
         // syllable.
         if (fresh_) {
@@ -277,11 +279,18 @@
         }
         // Example: typing 你好 on a note, 你 replaces the text and shows; 好 finds the text non-empty,
         // so next() keeps 你 and moves on, and 好 becomes the next note's syllable. With no next
-        // note the rest of the text is dropped.
+        // note the rest of the text is dropped, and how much of it is logged.
         if (isChinese(c)) {
             // A character of its own: after a syllable already typed it goes on the next note.
-            if (!text_.empty() && !next())
+            if (!text_.empty() && !next()) {
+                // The entry is still at the last note. The log gives counts and the place, not the
+                // lyrics, which are the user's own.
+                std::cerr << "lyrics: no note left for " << (text.size() - i) << " of "
+                          << text.size() << " UTF-16 units typed; entry stays at track "
+                          << note_->track << ", measure " << note_->at.measure << ", entry "
+                          << note_->at.entry << ", verse " << verse_ << " (from 0)\n";
                 return;
+            }
             text_.assign(1, c);
             fresh_ = false;
             show();
